The tally and the status line tell an operator how many files wait and why: a key or library fault, a folder that refuses, a file still being written, a stop. The tally's tests check only the first reason, so a total that lost or mixed up another would go unnoticed. Please cover the reasons across several groups and passes, after a stop that keeps a group from running, and after a group is switched off. Also check the status line between passes with one reason and with nothing waiting. The program's behaviour stays as it is.

The totals carry more than a number of waiting files. `TRunTotals` has `Left` and, as parts of it, `Held`, `Refused`, `Writing` and `Stopped`. An operator acts on these parts: a held file needs a key or the library mended, a refused one needs a folder to accept it, and one still being written needs only patience. A wrong reason therefore misleads even when the number of waiting files is right.

The present checks of the tally cover this thinly. In `CountsFilesNotEvents`, group A leaves one file for three passes with `Held` set to 1, and the test compares `totals.Left` and `totals.Held` with 1. None of the tally's checks compares the other three reasons. When the files are delivered in the next pass, the test looks at `Delivered` and `Left` alone, so a `Held` that stayed at 1 would pass. The same is true where A is switched off: `Left` goes from 2 to 0, and the reasons are not asked about.

A concrete case shows the gap. Suppose A leaves four files with one held, two refused and one being written, and B leaves five with one refused, one being written and three not reached before a stop. The right totals are 9 waiting, with 1 held, 3 refused, 2 being written and 3 stopped. If the tally forgot to add `Refused`, it would give 1, 0, 2 and 3. The present checks accept that, because they compare only the held count. The new comparison expects 1, 3, 2, 3 and fails on the 0.

I want each check to look at the four reasons together. Four separate `EXPECT_EQ` lines at every point would bury the scenarios, and it would be easy to leave one out. So the fixture gets `Why()`, which returns the four totals as a vector in a fixed order, and an alias `TWhy` whose comment states that order. gtest prints both vectors on a mismatch, and the reported line is the one in the test itself. A helper that made the comparisons inside the fixture would report its own line instead.

Setting up the reasons needs the same economy. `Ran` takes the delivered, bad and left counts, and existing calls use those three arguments. I could extend its signature, but a call with seven bare integers is hard to read, and most scenarios have no reason to give. A separate `Waiting`, called after `Ran`, keeps the old calls as they are. The order matters, because `Ran` resets `LastPass` to an empty value first, so reasons set before it would be lost. The comment on `Waiting` says so.

With that in place, the existing scenarios can be sharpened where they stand. The held file of the three-pass loop now expects 1, 0, 0, 0, which still requires `Held` to be 1 and also requires that no other reason appears. After the delivery that follows, the reasons must all be zero. In the switched-off case A's two files get one refusal and one file being written, so the test can see both reasons appear and then go together with the group.

In the first test, the second pass reaches only A, which leaves nothing this time. A had left one file in the pass before and B had left none, so `Left` should now be 0. That is a useful small check, because the same place already shows `Delivered` growing from 3 to 4. The two totals behave differently: deliveries accumulate since the start, while waiting files describe the present.

The next scenario concerns two passes over both groups. The first is the 9-file example above. In the second, A leaves one refused file and B leaves two that are still being written. The expected state is 3 waiting with reasons 0, 1, 2, 0. An implementation that accumulated the reasons would report 1, 4, 4, 3 instead. This pins the rule that the reasons are parts of the current `Left` and not a history.

The stop is the most interesting edge case. The tally tells the groups a pass ran from those it did not reach by their pass numbers, and it keeps each group's last pass as it saw it. A group that the stop kept from running has not changed, so its files still wait for the reason they had. In the new test A first holds one file and B has two refused. Then a stop ends the next pass in A, which delivers one file and leaves three unreached, and B does not run. The total should be 5, with reasons 0, 2, 0, 3.

I then let both groups run once more, A delivering three and B two, with nothing left. All the reasons must go to zero, and `Delivered` must be 6, which is one from the interrupted pass and five from the last. The check on `Delivered` is there because remembering B's earlier counts for `Left` must not disturb the sum of deliveries.

The tally's result reaches the operator through `StatusLineText`. Between passes there is no progress to show, so the line should end right after the waiting part. With two held files it should end in "Ожидают: 2 (ключ или библиотека 2).", with one file being written in "Ожидают: 1 (идёт запись 1).", and with nothing waiting in "Ожидают: 0." without brackets. These cases would catch a stray comma, a reason shown with a zero, or empty brackets. I compare whole lines, so the time and the delivered and bad counts are pinned as well.

I leave the wording for refused and stopped files out of the text checks. The header names those reasons but does not give the Russian phrases, and a guessed phrase would make the test assert something I have no basis for. Their counts are covered through the tally, which is where several groups are combined. I also leave `Fresh` alone, since `TRunTotals` has no field for it and how it is probably treated would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the comments on `TRunTotals` and `TPassTally` and from the lines the status text already produces. The only new include is `<vector>`, for the type that `Why()` returns. If one of these checks ever fails, the scenario and the position in the vector together show which reason went wrong, and whether the fault lies in adding up groups, in carrying a group over a stop or in forgetting an old state.

@@ -1,5 +1,7 @@
 // The status line's and the group list's account of the passes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/PassStatus.h"
 
@@ -28,6 +30,17 @@
     g->Run().LastPass.Left = left;
     g->Run().LastPass.EndTime = 1000;
   }
+  // Why the files the group left wait; after Ran, which clears the reasons.
+  static void Waiting(TTesselActionList* g, int held, int refused, int writing, int stopped) {
+    TPassCounts& counts = g->Run().LastPass;
+    counts.Held = held;
+    counts.Refused = refused;
+    counts.Writing = writing;
+    counts.Stopped = stopped;
+  }
+  // The totals' reasons, in Waiting's order: held, refused, writing, stopped.
+  using TWhy = std::vector<int>;
+  TWhy Why() const { return {totals.Held, totals.Refused, totals.Writing, totals.Stopped}; }
 };
 
 TEST_F(PassTally, AddsTheGroupsAPassRanAndOnlyThose) {
@@ -47,6 +60,7 @@
   Ran(a, 1, 0, 0);
   tally.After(groups, totals, "12.05.26 10:15:03");
   EXPECT_EQ(totals.Delivered, 4);
+  EXPECT_EQ(totals.Left, 0);  // the file A left in the first pass waits no more
   EXPECT_EQ(b->Run().LastPass.EndTime, 1000);
   EXPECT_EQ(b->Run().LastPass.Delivered, 2);
 }
@@ -62,7 +76,7 @@
     tally.After(groups, totals, "t");
   }
   EXPECT_EQ(totals.Left, 1);
-  EXPECT_EQ(totals.Held, 1);
+  EXPECT_EQ(Why(), (TWhy{1, 0, 0, 0}));
 
   tally.Before(groups);
   Ran(a, 4, 0, 0);
@@ -71,16 +85,65 @@
   tally.After(groups, totals, "t");
   EXPECT_EQ(totals.Delivered, 4);
   EXPECT_EQ(totals.Left, 0);
-
-  // A group switched off no longer counts as waiting.
+  EXPECT_EQ(Why(), (TWhy{0, 0, 0, 0}));
+
+  // A group switched off no longer counts as waiting, nor do its reasons.
   tally.Before(groups);
   Ran(a, 0, 0, 2);
+  Waiting(a, 0, 1, 1, 0);
   tally.After(groups, totals, "t");
   EXPECT_EQ(totals.Left, 2);
+  EXPECT_EQ(Why(), (TWhy{0, 1, 1, 0}));
   a->Enabled = false;
   tally.Before(groups);
   tally.After(groups, totals, "t");
   EXPECT_EQ(totals.Left, 0);
+  EXPECT_EQ(Why(), (TWhy{0, 0, 0, 0}));
+}
+
+TEST_F(PassTally, AddsTheReasonsOfTheGroupsButNotOfThePasses) {
+  tally.Before(groups);
+  Ran(a, 0, 0, 4);
+  Waiting(a, 1, 2, 1, 0);
+  Ran(b, 0, 0, 5);
+  Waiting(b, 0, 1, 1, 3);
+  tally.After(groups, totals, "t");
+  EXPECT_EQ(totals.Left, 9);
+  EXPECT_EQ(Why(), (TWhy{1, 3, 2, 3}));
+
+  tally.Before(groups);
+  Ran(a, 0, 0, 1);
+  Waiting(a, 0, 1, 0, 0);
+  Ran(b, 3, 0, 2);
+  Waiting(b, 0, 0, 2, 0);
+  tally.After(groups, totals, "t");
+  EXPECT_EQ(totals.Left, 3);
+  EXPECT_EQ(Why(), (TWhy{0, 1, 2, 0}));
+}
+
+TEST_F(PassTally, AGroupAStopKeptFromRunningWaitsAsBefore) {
+  tally.Before(groups);
+  Ran(a, 0, 0, 1);
+  Waiting(a, 1, 0, 0, 0);
+  Ran(b, 0, 0, 2);
+  Waiting(b, 0, 2, 0, 0);
+  tally.After(groups, totals, "t");
+
+  // The stop comes while A runs: B's files wait for the folder still.
+  tally.Before(groups);
+  Ran(a, 1, 0, 3);
+  Waiting(a, 0, 0, 0, 3);
+  tally.After(groups, totals, "t");
+  EXPECT_EQ(totals.Left, 5);
+  EXPECT_EQ(Why(), (TWhy{0, 2, 0, 3}));
+
+  tally.Before(groups);
+  Ran(a, 3, 0, 0);
+  Ran(b, 2, 0, 0);
+  tally.After(groups, totals, "t");
+  EXPECT_EQ(totals.Delivered, 6);
+  EXPECT_EQ(totals.Left, 0);
+  EXPECT_EQ(Why(), (TWhy{0, 0, 0, 0}));
 }
 
 TEST(StatusLine, TellsTheLastPassTheTotalsWhyFilesWaitAndThePassUnderWay) {
@@ -115,6 +178,24 @@
                   .ends_with(".  Проход: Восстановление журнала доставки."));
 }
 
+TEST(StatusLine, BetweenPassesNamesOnlyTheReasonsThatHoldFiles) {
+  TRunTotals totals{5, 1, 2, "12.05.26 10:15:03"};
+  totals.Held = 2;
+  EXPECT_EQ(StatusLineText(totals, std::nullopt, "", false),
+            "Последний проход: 12.05.26 10:15:03.  После пуска: доставлено 5, в ошибки 1.  "
+            "Ожидают: 2 (ключ или библиотека 2).");
+  totals.Left = 1;
+  totals.Held = 0;
+  totals.Writing = 1;
+  EXPECT_EQ(StatusLineText(totals, std::nullopt, "", false),
+            "Последний проход: 12.05.26 10:15:03.  После пуска: доставлено 5, в ошибки 1.  "
+            "Ожидают: 1 (идёт запись 1).");
+  totals.Left = totals.Writing = 0;
+  EXPECT_EQ(StatusLineText(totals, std::nullopt, "", false),
+            "Последний проход: 12.05.26 10:15:03.  После пуска: доставлено 5, в ошибки 1.  "
+            "Ожидают: 0.");
+}
+
 TEST(GroupPassText, CountsDurationAndAMissingSourceFolder) {
   TPassCounts c;
   EXPECT_EQ(GroupPassText(c), "Проходов ещё не было");
